The tests of BLOB requests hardly check what a get returns. After the five-megabyte memo is written, the only bytes fetched with a get are its last ten, although reading a large value in pieces is what that request is for. After the refused puts and truncates, only the size is compared, so a refused put that still overwrote part of the note would go unnoticed. We want whole values read back piece by piece, including one too large for a single reply, ranges inside a value compared byte for byte, and the note's content checked after the refusals.

The memo test writes two halves with REQUEST_PUTBLOB and then compares BlobSize with 5 << 20. The get that follows starts 10 bytes before the end and asks for 100, so the bytes it compares are the last ten. A server that got the middle of a range wrong, for example by swapping two blocks of a long one, could satisfy both the size check and the tail check.

The content is compared again after the post, but through a fresh open of the stored record. That path delivers the value in one reply and never touches the offset arithmetic of a get. It also sees the value after the truncate to 4 << 20, so most of the last megabyte of the memo is compared nowhere. I want the same buffer read back through gets while it is still open.

The range test has a different gap. Its closing comment says that a put or truncate carried out in part would show in the size. That holds for a truncate and for a put reaching past the end, but not for a put that stays inside the note. The case that announces 100 bytes and carries 10 starts at offset 0, and ten bytes written there leave a 63-byte note at 63 bytes.

To see this in values, suppose the server copied those ten bytes and then refused the request. The reply code would still be ZELTRA_REMOTEUNKNOWN and BlobSize would still give 63, so the present lines pass. The note, however, would have lost its first ten characters, "A note lon". With the content read back and compared with kNote, the same fault fails the test.

I also want a case where the announced length lies inside the note. A put at offset 20 that announces 30 bytes ends at byte 50, so even a server that first sized the buffer for the announced range would leave the size alone. It carries 10 bytes, the same mismatch that the existing case already shows to be refused, so I expect the same code. Only a look at the bytes can tell whether such a put left something behind.

For reading I use two small helpers next to GetBlob. GetRange takes the count and the bytes of one reply and checks that they agree. ReadInPieces asks for the size and then calls GetRange at every multiple of the piece size below it. GetBlob itself stays as it is, because the tail checks look at the raw reply, including a count of zero.

The loop stops at the size and not at the first empty reply. This way it never asks at an offset exactly equal to the size, a case that the surrounding checks do not settle. The last piece may ask for more than is left, which the tail check already covers: a request for 100 bytes gets the 10 that exist. GetRange also leaves the data parameter alone when the count is zero, since I do not know that one follows there.

A wrong piece needs no check of its own in the loop. If one get returns too few bytes, the pieces after it land at the wrong place in the result and the comparison of the whole value fails. If a get is refused, GetRange reports the offset and contributes nothing, and the test still runs on to its later checks. That matches how Change and BlobSize report a failure without stopping the test.

For the memo I choose pieces of 1,000,003 bytes, because an odd size keeps every offset but the first off the 4096-byte boundaries. The full memo of 5,242,880 bytes takes six gets, and the last returns 242,865 bytes. The third covers 2,000,006 to 3,000,009 and so crosses 2,621,440, where the two puts meet. After the truncate the value has 4,194,304 bytes and takes five gets, the last returning 194,292, so the cut is pinned down in the buffer before the post stores it.

A separate test covers ranges inside a stored note opened with TBlobMode::Read. Offset 7 with length 20 must give "long enough to need " with its trailing space, and offset 62 with length 100 must give only the final full stop. The expected text comes from kNote.substr, which shortens a range at the end just as the reply does. The ranges jump backwards as well as forwards, so a server that kept a reading position and ignored the offset would fail.

The low-cap test is where pieces matter most. Its value has 524,288 + 524,272 = 1,048,560 bytes under a cap of 1,048,576, and the test expects a later open of it to be refused. While the value is still in the buffer, gets of half the cap should each fit a reply comfortably: the first brings 524,288 bytes and the second 524,272. I read it before the post, because a post probably releases the buffer, and the later open cannot supply another one.

The existing expectations all keep their place, and the closing comment of the range test now says which faults the size reveals and which only the content does. The main assumption is that a refused put is checked before anything is copied, which the test's own message, "the value is as it was", already promises. The cost is a handful of extra requests over the loopback. For the memo that means moving about nine and a half megabytes more, which seems acceptable for a test that already writes five.

@@ -105,6 +105,30 @@
             w.WriteBool(true);
         });
     }
+    // The bytes one get brings, checked against the count sent with them; none where the count is
+    // zero or the get is refused.
+    std::vector<uint8_t> GetRange(const std::vector<uint8_t>& image, int32_t offset, int32_t length) {
+        TReply reply = GetBlob(image, offset, length);
+        EXPECT_EQ(reply.Code, 0) << "at " << offset;
+        if (reply.Code != 0) return {};
+        const auto count = reply.Params.ReadValue<int32_t>();
+        if (count <= 0) return {};
+        std::vector<uint8_t> bytes = Bytes(reply.Params.ReadParam());
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(count)) << "at " << offset;
+        return bytes;
+    }
+    // The whole value of an open buffer, put together from gets of the given length.
+    std::vector<uint8_t> ReadInPieces(const std::vector<uint8_t>& image, int32_t piece) {
+        const int32_t size = BlobSize(image);
+        std::vector<uint8_t> value;
+        // The last get may ask for more than is left and is answered with the rest. A get that
+        // brought too little would shift all that follows, so comparing the value finds it.
+        for (int32_t offset = 0; offset < size; offset += piece) {
+            const std::vector<uint8_t> bytes = GetRange(image, offset, piece);
+            value.insert(value.end(), bytes.begin(), bytes.end());
+        }
+        return value;
+    }
     int32_t BlobSize(const std::vector<uint8_t>& image) {
         TReply reply = served->Send(REQUEST_GETBLOBSIZE, [&](TMessageWriter& w) {
             w.WriteValue<int16_t>(kNotes);
@@ -201,6 +225,10 @@
     image = Change(REQUEST_PUTBLOB, opened.Image, 0, {memo.begin(), memo.begin() + half});
     image = Change(REQUEST_PUTBLOB, image, static_cast<int32_t>(half), {memo.begin() + half, memo.end()});
     EXPECT_EQ(BlobSize(image), 5 << 20);
+    // An odd length keeps every get but the first off the boundaries of 4096 bytes, and the third
+    // of the six crosses the place where the two puts meet.
+    constexpr int32_t kPiece = 1000003;
+    EXPECT_EQ(ReadInPieces(image, kPiece), memo);
     // Past the end: what exists, and its count.
     TReply tail = GetBlob(image, (5 << 20) - 10, 100);
     ASSERT_EQ(tail.Code, 0);
@@ -213,6 +241,8 @@
     EXPECT_EQ(beyond.Params.ReadValue<int32_t>(), 0);
     image = Change(REQUEST_TRUNCATEBLOB, image, 0, {}, 4 << 20);
     EXPECT_EQ(BlobSize(image), 4 << 20);
+    // The buffer itself is cut at the right place, before any post stores it.
+    EXPECT_EQ(ReadInPieces(image, kPiece), std::vector<uint8_t>(memo.begin(), memo.begin() + (4 << 20)));
     ASSERT_EQ(Post(REQUEST_MODIFYRECORD, image, {}), 0) << "an empty list keeps the image's references";
     // Read back through a fresh open of the stored record: the first 4,194,304 bytes must have
     // outlived the cut unchanged.
@@ -311,6 +341,25 @@
         // after hers and a negative one.
         rtl::StoreLE<int32_t>(moved.data() + 1, link);
         EXPECT_EQ(OpenBlob(moved, TBlobMode::Read).Code, ZELTRA_KEYORRECDELETED) << link;
+    }
+}
+
+TEST_F(ServerBlobs, AGetBringsJustTheRangeItAsksFor) {
+    Move(*served, REQUEST_SETTOBEGIN);
+    TOpened opened = OpenBlob(NextRecord(*served).Image, TBlobMode::Read);
+    ASSERT_EQ(opened.Code, 0);
+    struct Range {
+        int32_t offset;
+        int32_t length;
+    };
+    // The offsets go back as well as forward, so a get that went on from where the last one ended
+    // would bring the wrong bytes. The range at 62 with 100 bytes holds the last byte alone.
+    const std::vector<Range> ranges = {{0, 63}, {40, 10}, {7, 20}, {62, 1}, {62, 100}, {0, 1}};
+    for (const Range& r : ranges) {
+        const std::vector<uint8_t> bytes = GetRange(opened.Image, r.offset, r.length);
+        // substr shortens a range at the end of the note as the reply does.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kNote.substr(r.offset, r.length))
+            << r.length << " bytes at " << r.offset;
     }
 }
 
@@ -350,15 +399,21 @@
         {"get of 2^31-1 bytes", REQUEST_GETBLOB, 0, INT32_MAX, 0},
         {"put past 2^31", REQUEST_PUTBLOB, INT32_MAX - 1, 4, 4},
         {"put of more bytes than it carries", REQUEST_PUTBLOB, 0, 100, 10},
+        // This one would end at byte 50, inside the note.
+        {"put within the value of more bytes than it carries", REQUEST_PUTBLOB, 20, 30, 10},
         {"put at a negative offset", REQUEST_PUTBLOB, -4, 4, 4},
         {"truncate to 2^31-1", REQUEST_TRUNCATEBLOB, 0, INT32_MAX, 0},
         {"truncate to -1", REQUEST_TRUNCATEBLOB, 0, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(send(c.code, c.offset, c.length, c.dataSize), ZELTRA_REMOTEUNKNOWN) << c.what;
-    // The note is 63 bytes long, so a put or truncate that had been carried out in part would show
-    // in the size.
+    // The note is 63 bytes long, so a truncate or a put past its end that had been carried out in
+    // part would show in the size.
     EXPECT_EQ(BlobSize(image), static_cast<int32_t>(kNote.size())) << "the value is as it was";
+    // A put inside the note would leave the size alone. The refused puts carry zeros, which the
+    // note has none of, so its bytes show what the size does not.
+    const std::vector<uint8_t> kept = ReadInPieces(image, 16);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kNote) << "a refused put writes nothing";
 }
 
 class ServerBlobsUnderALowCap : public ServerBlobs {
@@ -381,6 +436,10 @@
     // The second piece is 16 bytes shorter: 524,288 + 524,272 = 1,048,560, against a cap of
     // 1,048,576.
     image = Change(REQUEST_PUTBLOB, image, kCap / 2, {piece.begin(), piece.end() - 16});
+    // While its buffer is open the value can be had in pieces that each fit a reply.
+    std::vector<uint8_t> value = piece;
+    value.insert(value.end(), piece.begin(), piece.end() - 16);
+    EXPECT_EQ(ReadInPieces(image, kCap / 2), value);
     // The value is already in the server's buffer, so the post carries only the image and an empty
     // list and stays far below the cap.
     ASSERT_EQ(Post(REQUEST_MODIFYRECORD, image, {}), 0);
